When a Python caller passes a wrong argument, the refusal says too little to act on. A plain text of the wrong type in a many-value call gives a TypeError that does not say which value it was. Bytes or a NaN given as a text, a buffer object given as a cipher text, and a familiar non-ANSI code page number such as 65001 are turned down without a word on the mix-up. The messages should give that position and explain these cases, keeping their present wording and exception types, so callers can correct their data quickly.

Three functions here refuse a Python object of the wrong type, and ServicesFor refuses a code page number. TextArgument and CipherArgument build their TypeError from a fixed sentence and the type's `__name__`, and PlainArgument goes through TextArgument with the word "text". The messages are correct, but they stop at the type name, and in several common cases that does not show the caller what went wrong.

The clearest gap is in PlainArgument. It receives an optional index, which it passes to RaiseVantrelError when a rule refuses the text, but the type check ignores it. With index 3 and an int, the caller gets "text must be str, not int" and has to search the input for the offending element. The many-value path in the module passes a position for each value, so the information is already there when the check fails.

I want the position in the message only. The TypeError stays a plain TypeError with no extra attribute, because turning it into a VantrelError would break callers that tell a programming mistake from a rule's refusal. The existing comment says that the TypeError comes without an index, so it has to be reworded: the message names the position, and the VantrelError still carries it as before.

I could compose "value 3: text" up front and pass it to TextArgument as what. That would build a string for every value of a large call, although nearly all of them are valid. So PlainArgument does its own PyUnicode_Check, builds the prefix only on failure, and otherwise calls TextOf directly, which is what TextArgument does for a str anyway.

The second gap is advice. A bytes, bytearray or memoryview object given as a text or key means that somebody skipped a decode, so the message can say so. A float NaN is different: tabular data often uses it for an empty cell, and "not float" is puzzling to someone whose column holds strings. With index 3 and NaN, the present message is "text must be str, not float". The new one is "value 3: text must be str, not float; it is NaN, which often stands for a missing value".

CipherArgument accepts bytes, bytearray and memoryview, but an array.array or an mmap object falls through to its TypeError even though it exposes a buffer. I do not want to start accepting such objects, because that would change what the call takes, and their contents may not be cipher bytes at all. The advice is therefore conditional: if the buffer holds the cipher bytes, pass a memoryview of it. The NaN check comes first there, because a float subclass from a numeric library may export a buffer too, and the missing-value explanation is the more useful one.

For code pages, ServicesFor already lists the supported numbers. Someone who passes 65001 has usually mistaken the parameter for a text encoding, and the list alone does not correct that idea. The new message keeps "unsupported codepage 65001; use one of" and the list, then adds "; 65001 is UTF-8, while codepage= takes a Windows ANSI code page". I cover 1200 and 1201 as UTF-16, and 437, 850, 852 and 866 as OEM code pages. Any other unsupported number keeps its present message, since I have nothing reliable to say about it. The explanation is looked up only after FindCodePage has returned nullptr, so it cannot turn a supported page away.

The values themselves need care. A refused object may be a key or a plain text in the wrong form, so the shared construction of the TypeError takes the type name and a fixed piece of advice, and never the object's repr. The only thing said about a value is that it is NaN. Sharing that construction also keeps the "not" clause and the separator the same in all three functions.

Existing wording matters to anyone who matches on messages. The advice goes after the present sentence and the position goes before it, so a search for "text must be str, not int" still succeeds. A comparison of the whole string would notice the difference in the cases that gain a position or advice, and that is the purpose of the change. The only new dependency is `<cmath>`, for std::isnan; PyObject_CheckBuffer belongs to the Python C API that the file already uses.

Tests should pin a wrong type in a later position of a many-value call and check both the TypeError and the position, which is probably counted from zero as for a VantrelError. They should also cover bytes as a key, NaN as a text, an array.array as a cipher text, and code pages 65001 and 437. An int in a single call and an unfamiliar code page number should show that the present messages stay as they are when there is nothing to add.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -94,10 +95,35 @@
   return text;
 }
 
+namespace {
+
+// The TypeError for a value that is not what expected says ("text must be str"), with advice after
+// it unless that is empty. It names the type and never shows the value, which may be a key.
+py::type_error WrongType(const std::string& expected, const py::handle& value,
+                         const std::string& advice) {
+  std::string message =
+      expected + ", not " + std::string(py::str(py::type::handle_of(value).attr("__name__")));
+  if (!advice.empty()) message += "; " + advice;
+  return py::type_error(message);
+}
+
+// What to say about a value that should have been a str, for the usual mix-ups; empty for others.
+std::string TextAdvice(const py::handle& value) {
+  PyObject* object = value.ptr();
+  if (PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object)) {
+    return "decode its bytes to str first";
+  }
+  if (PyFloat_Check(object) && std::isnan(PyFloat_AS_DOUBLE(object))) {
+    return "it is NaN, which often stands for a missing value";
+  }
+  return {};
+}
+
+}  // namespace
+
 Text TextArgument(const py::handle& value, const char* what) {
   if (!PyUnicode_Check(value.ptr())) {
-    throw py::type_error(std::string(what) + " must be str, not " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    throw WrongType(std::string(what) + " must be str", value, TextAdvice(value));
   }
   return TextOf(value.ptr());
 }
@@ -127,9 +153,14 @@
 // A plain text that the code page can represent (or any, with lossy).
 Text PlainArgument(const py::handle& value, unsigned codepage, const engine::TextRules& rules,
                    std::optional<std::size_t> index) {
-  // Outside the try: a wrong type is a TypeError without an index, and only a rule's refusal
-  // becomes a VantrelError that carries it.
-  Text text = TextArgument(value, "text");
+  // A wrong type is a TypeError that gives the index in its message alone; only a rule's refusal
+  // becomes a VantrelError that carries it. The prefix is built for a refused value only, so the
+  // good ones of a large call cost no string.
+  if (!PyUnicode_Check(value.ptr())) {
+    const std::string prefix = index ? "value " + std::to_string(*index) + ": " : "";
+    throw WrongType(prefix + "text must be str", value, TextAdvice(value));
+  }
+  Text text = TextOf(value.ptr());
   try {
     engine::CheckPlainText(text, codepage, rules, kOptIns);
   } catch (const RaisedError& e) {
@@ -138,10 +169,37 @@
   return text;
 }
 
+namespace {
+
+// What a well-known number that is no ANSI code page stands for, or nullptr for any other number.
+const char* OtherCodePageKind(unsigned codepage) {
+  switch (codepage) {
+    case 65001:
+      return "UTF-8";
+    case 1200:
+    case 1201:
+      return "UTF-16";
+    case 437:
+    case 850:
+    case 852:
+    case 866:
+      return "an OEM code page";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 platform::Services ServicesFor(unsigned codepage) {
   if (platform::FindCodePage(codepage) == nullptr) {
-    throw py::value_error("unsupported codepage " + std::to_string(codepage) + "; use one of " +
-                          platform::SupportedCodePageList());
+    const std::string number = std::to_string(codepage);
+    std::string message =
+        "unsupported codepage " + number + "; use one of " + platform::SupportedCodePageList();
+    if (const char* kind = OtherCodePageKind(codepage)) {
+      message += "; " + number + " is " + kind + ", while codepage= takes a Windows ANSI code page";
+    }
+    throw py::value_error(message);
   }
   return platform::CodePageServices(codepage);
 }
@@ -165,8 +223,13 @@
     return CipherArgument(copy, page);
   }
   if (!PyUnicode_Check(value.ptr())) {
-    throw py::type_error("a cipher text must be str, bytes or memoryview, not " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    // An array.array or an mmap may hold the cipher buffer, but its type alone does not say so;
+    // NaN goes first, since a float of another library may have a buffer too.
+    std::string advice = TextAdvice(value);
+    if (advice.empty() && PyObject_CheckBuffer(value.ptr())) {
+      advice = "if its buffer holds the cipher bytes, pass a memoryview of it";
+    }
+    throw WrongType("a cipher text must be str, bytes or memoryview", value, advice);
   }
   return TextOf(value.ptr());
 }
